When this suite cannot prepare or read its settings file, the failures mislead. A failed setup write lets the test carry on, and a file that exists but cannot be opened reads as empty bytes, so the report shows a content mismatch with no cause. The owner-only check says nothing about the permissions it found, and can pass when there is no file. Such a failure should stop the test and give the path and system error, or the permissions found. The missing-folder test should also cover integer writes and confirm that a failed write stores nothing.

The weak point is in the two fixture helpers. writeRaw asserts that the file opens, but it ignores the result of file.write, so a short or failed write goes unnoticed. The assertion also carries no message, so a failure reports that file.open returned false and gives neither the path nor the reason. readRaw folds two situations into one: a file that does not exist and a file that exists but cannot be opened both come back as an empty QByteArray.

There is a second problem in writeRaw that is easy to miss. ASSERT_TRUE inside a helper returns from that helper only, so the calling test continues against a file that was never prepared. The later expectations then fail one after another, and the first useful line is buried under mismatches that have nothing to do with IniFile.

I could wrap each writeRaw call in ASSERT_NO_FATAL_FAILURE, but every future call would have to remember it, and it does not help readRaw. That helper returns a QByteArray, and ASSERT macros only work in functions returning void. Throwing std::runtime_error solves both: GoogleTest by default turns an exception that leaves a test body into a failure with its what() text, and the test stops there. If someone turns exception catching off, the process ends instead, which is acceptable for a broken environment. One small function, throwFileError, builds the message, so both helpers report in the same form.

Take a SysSet.ini that exists but has lost its read permission, with a test run by an ordinary user. Today readRaw returns empty bytes, and a comparison with "[SysSet]\nB=2\n" reports that the content is empty, as if IniFile had wiped the file. With the new helper, the same call throws a message that begins with "cannot open for reading", followed by the path and the text from errorString. A file that is really absent still reads as empty bytes, because readRaw checks exists() before it tries to open anything.

Writing needs slightly more than comparing the count returned by write. QFile buffers its output, so write can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. I therefore check flush() as well. For reading, readAll has no separate failure result, so I look at file.error() afterwards. The temporary folder has the same kind of gap: nothing checks that m_dir was created. A fatal assertion in SetUp keeps the test body from running and can print the folder's own errorString.

The permission check has a quieter fault. QFile::permissions gives no bits for a file that is missing, and masking no bits with the group and other bits equals an empty Permissions value, so the expectation passes without having examined anything. The reads just before it would probably fail in that case, but this check should not depend on them. I assert that the file exists first. I also print the whole permission value in hexadecimal, because GoogleTest probably shows the flags only as raw bytes. If a file had the group read bit, for example, the message would show the full set, including the owner bits that the mask hides.

The missing-folder test only exercises writeString. IniFile's header promises IniWriteError for writeInteger too, so a second EXPECT_THROW belongs there. The header makes the same promise for deleteKey, but deleting a key that is not there may well need no write at all, so I leave that call out rather than guess.

After the two failed writes, the test should pin down that nothing was kept. The header says every call goes to the file itself, so exists() has to be false. Reading DBType with a default of 929 has to give 929, not the 326 that both writes tried to store. Using a default different from the written value matters here, because a default of 326 would also pass if the object had remembered the failed write. The helpers need std::runtime_error, so I include stdexcept directly instead of relying on IniFile.h to bring it in.

@@ -10,24 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class IniFileTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("SysSet.ini")); }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
+    // Throws because an ASSERT in a helper leaves only the helper; an exception ends the whole test.
+    [[noreturn]] static void throwFileError(const char *action, const QFile &file)
+    {
+        throw std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                     .arg(QString::fromLatin1(action), file.fileName(), file.errorString())
+                                     .toStdString());
+    }
+
     void writeRaw(const QByteArray &text)
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            throwFileError("open for writing", file);
+        // write() may only fill the buffer, so some errors show up no earlier than flush().
+        if (file.write(text) != text.size() || !file.flush())
+            throwFileError("write", file);
     }
 
     QByteArray readRaw() const
     {
         QFile file(path());
-        // A file that does not exist reads as empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that does not exist reads as empty bytes; one that cannot be read is an error.
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            throwFileError("open for reading", file);
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throwFileError("read", file);
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -94,10 +119,14 @@
     second.writeString(QStringLiteral("SysSet"), QStringLiteral("IME"), QStringLiteral("拼音"));
     EXPECT_EQ(first.readString(QStringLiteral("SysSet"), QStringLiteral("IME"), QString()), QStringLiteral("拼音"));
     EXPECT_EQ(second.readString(QStringLiteral("servercfg"), QStringLiteral("pwd"), QString()), QStringLiteral("OTQ3"));
+    // A missing file has no permission bits at all and would pass the check below.
+    ASSERT_TRUE(QFile::exists(path())) << path().toStdString();
+    const QFileDevice::Permissions permissions = QFile::permissions(path());
     // A file the class creates has no read or write bit for group or others.
-    EXPECT_EQ(QFile::permissions(path()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                                              QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
+                             QFileDevice::WriteOther),
+              QFileDevice::Permissions())
+        << "permissions are 0x" << QString::number(int(permissions), 16).toStdString();
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("SysSet.ini")});
 }
@@ -108,6 +137,10 @@
     // The folder does not exist, so the write fails and is reported as IniWriteError, the type the
     // dialogs catch.
     EXPECT_THROW(ini.writeString(QStringLiteral("SysSet"), QStringLiteral("DBType"), QStringLiteral("326")), IniWriteError);
+    EXPECT_THROW(ini.writeInteger(QStringLiteral("SysSet"), QStringLiteral("DBType"), 326), IniWriteError);
+    // The failed writes leave no file, and the object does not remember the value.
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("SysSet"), QStringLiteral("DBType"), 929), 929);
 }
 
 TEST_F(IniFileTest, DeleteKeyRemovesOnlyThatKey)
